The date tests read single texts, each under one date-format code. A date whose day, month or year lands in the wrong place under a code without a suitable row would pass unnoticed, and an import would then silently book entries on wrong days. I want the tests to pin the reading order of all twelve accepted codes (0 to 5 and 10 to 15), including the fallback to today's date and the number of year digits in each code's pattern. They should also pin which codes are accepted, and that a refused code leaves the reader's order, formatters and reading unchanged.

The comment at the top of the file promises that dates are read under every date-format code's order. The tests keep that promise only as far as somebody has written a row for a code, because each `DateRow` carries one text and one code. The rows around `MonthThirteen`, for example, all use code 0. Nothing in the structure of the table makes a missing code stand out, so the promise rests on a reader going through the codes by hand.

The codes have a regular structure that the table does not use. Codes 0 to 5 name the six orders of day, month and year with a two-digit year, and codes 10 to 15 name the same six orders with four digits. `dateFormat()` returns the order alone, so it gives 4 after code 14. A table with one row per order therefore covers all twelve codes if each row runs once with `order` and once with `order + 10`.

I could append more `DateRow` entries instead, and for one special text that is still the right place. For the orders it would take at least twelve rows for each kind of text, half of them duplicates, and a forgotten code would again be hard to notice. A separate `OrderRow` table keeps the six orders next to each other, and the loop supplies the second code. The existing rows stay as they are, since they pin particular spellings.

The text that separates the orders best is "04/05/06", because all three of its parts can be a day, a month or a year. It forms a valid date in every order, and the six dates all differ. Under code 0 it is 5 April 2006, so the date number is 20060405. Under code 3, which is day, year, month, it is 4 June 2005, so the number is 20050604. If two parts are swapped, the result is still a plausible date, which is exactly the mistake that goes unnoticed in an import.

The present check on that area compares one `row.dateNumber` with the reading under one `row.code`. If the reader treated code 4 as code 5, "04/05/06" would give 20040506 instead of 20040605, and only a row under code 4 or 14 could show it. With the order table the row `YearDayMonth` expects 20040605 under both codes, so that confusion fails twice, each time with the order's name and the code in the trace.

Each order also needs a year written in full, because other programs write four digits whatever code the user picks. I use 2 January 2020 in each order's own sequence, such as "1/2020/2" for month, year, day and "2020/2/1" for year, day, month. All of them must give 20200102. The `FourDigitYearUnderTwoDigitCode` row already expects a full year to be accepted under code 0, so this carries the same expectation to the other orders.

The third text puts 13 in the month's place and expects 0. It guards against a well-meant correction that swaps day and month when the month is out of range. `MonthThirteen` pins this for code 0, where "13/1/2000" forms no date. The same text under code 2 is simply 13 January 2000, so I put a row with 20000113 directly after it. The pair shows that the code decides, and not the size of the number.

The fallback to today deserves its own test. The header of `TLMImportDatesAndAmounts` says that the pattern's formatter writes today's date when a date cannot be read, and that text with fewer than three parts gives today. If that written date is then read in the code's order, which is probably how it works, the pattern and the order have to agree. An error in either of them would show only under its own code, so both the empty text and "1/2" run under all twelve.

The fixed clock suits this purpose well. Today is 16 December 2026, and 16, 12 and 26 are all different. If day and month were exchanged, the month would be 16 and there would be no date. If day and year were exchanged in a two-digit pattern, the result would be 26 December 2016. Neither equals 20261216, and I say so in the comment on `today`, so that nobody later moves the clock to a date such as 1 January 2001, which would hide these errors.

The reading and fallback tests belong in the parameterised fixture. It sets the clock and runs each test in US English, with a decimal comma and under C.UTF-8, and the formatter takes its locale when it is made. The questions about codes and patterns do not depend on the clock or on those locales, so they go with the plain `ImportDateFormats` tests.

For the patterns I check only what the header promises. A code from 10 to 15 has "yyyy" in its pattern and a code from 0 to 5 does not, `fourDigitYearDateFormatter()` uses exactly `dateFormatString()`, and the twin never has "yyyy". I do not write out all twelve pattern strings, because the separators of the other codes would be a guess on my part. The order inside the pattern is already exercised by the fallback to today, without fixing the punctuation.

`isDateFormatCode` is the question a caller asks before it offers or stores a code, and it should agree with what `setDateFormat` accepts. I check it for both codes of each order, and expect false for -1, for the whole gap from 6 to 9, and for 16. Those values are the direct neighbours of the two ranges plus the inside of the gap, which is where a wrong comparison would show.

The check on refused codes is too narrow today. After each of 6, 9, 16 and -1 it compares only `dateFormatString()` with "yyyy/d/M". A reader that kept the pattern but changed its order to 6 would pass. The header says that a refused code still remakes the formatters, so these can go wrong independently too. I therefore also expect `dateFormat()` to stay 4, the two formatters to keep "yyyy/d/M" and "yy/d/M", and "04/05/06" to read as 20040605.

One detail of the input needs care: "04/05/06" is eight characters long, the same length as a date written as eight plain digits. The separators have to win over the length. Six-character texts with separators, such as "1/1/49", are presumably handled that way already, so I expect no surprise, but the order table now fixes it for eight characters as well. I reuse one reader across all codes in each test, so a setting left over from the previous code would also show.

@@ -1,6 +1,6 @@
-// Dates and amounts as other programs write them, read under every date-format code's order, in
-// US English, with a decimal comma in the C library and under C.UTF-8: the results never depend on
-// the locale's numbers.
+// Dates and amounts as other programs write them, read under every date-format code, those with
+// two-digit and those with four-digit years, in US English, with a decimal comma in the C library
+// and under C.UTF-8: the results never depend on the locale's numbers.
 
 #include "interchange/TLMImportDatesAndAmounts.h"
 
@@ -21,7 +21,8 @@
     int32_t dateNumber;
 };
 
-// Today is 16 December 2026 for the rows that fall back to it.
+// Today is 16 December 2026 for the texts that fall back to it. Its day, month and two-digit year
+// all differ, so that a pattern written in another order than its code's does not give it back.
 constexpr int32_t today = 20261216;
 
 const DateRow dateRows[] = {
@@ -29,6 +30,7 @@
     {"ApostropheBeforeYear", 0, u"1/ 2'02", 20020102},
     {"FourDigitYearUnderTwoDigitCode", 0, u"12/31/1999", 19991231},
     {"MonthThirteen", 0, u"13/1/2000", 0},
+    {"ThirteenthDayFirst", 2, u"13/1/2000", 20000113},
     {"FebruaryThirtieth", 0, u"2/30/2001", 0},
     {"LeapDay", 0, u"2/29/2024", 20240229},
     {"NoLeapDayIn1900", 0, u"2/29/1900", 0},
@@ -58,6 +60,29 @@
     {"OtherLengthGivesToday", 15, u"1234567", today},
 };
 
+// The six orders of day, month and year. The code equal to `order` has a two-digit year in its
+// pattern and the code `order` + 10 four digits; both read the texts alike.
+struct OrderRow
+{
+    const char *name;
+    int32_t order;
+    // What "04/05/06" stands for: a valid date in every order, and a different one in each.
+    int32_t ambiguousDateNumber;
+    // 2 January 2020 with the year written in full.
+    const char16_t *fourDigitYearText;
+    // The same with 13 in the month's place, which forms no date.
+    const char16_t *monthThirteenText;
+};
+
+const OrderRow orderRows[] = {
+    {"MonthDayYear", 0, 20060405, u"1/2/2020", u"13/2/2020"},
+    {"MonthYearDay", 1, 20050406, u"1/2020/2", u"13/2020/2"},
+    {"DayMonthYear", 2, 20060504, u"2/1/2020", u"2/13/2020"},
+    {"DayYearMonth", 3, 20050604, u"2/2020/1", u"2/2020/13"},
+    {"YearDayMonth", 4, 20040605, u"2020/2/1", u"2020/2/13"},
+    {"YearMonthDay", 5, 20040506, u"2020/1/2", u"2020/13/2"},
+};
+
 struct AmountRow
 {
     const char *name;
@@ -107,6 +132,37 @@
     }
 }
 
+TEST_P(ImportDatesAndAmounts, OrdersUnderBothTheirCodes)
+{
+    TLMImportDatesAndAmounts reader;
+    for (const OrderRow &row : orderRows) {
+        for (const int32_t code : {row.order, row.order + 10}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", code " << code);
+            reader.setDateFormat(code);
+            EXPECT_EQ(reader.dateFormat(), row.order);
+            EXPECT_EQ(reader.dateStringToDateNumber(QStringLiteral("04/05/06")),
+                      row.ambiguousDateNumber);
+            EXPECT_EQ(reader.dateStringToDateNumber(QString::fromUtf16(row.fourDigitYearText)),
+                      20200102);
+            EXPECT_EQ(reader.dateStringToDateNumber(QString::fromUtf16(row.monthThirteenText)), 0);
+        }
+    }
+}
+
+// The code's own pattern writes today, so pattern and order have to agree.
+TEST_P(ImportDatesAndAmounts, TooFewPartsGiveTodayUnderEveryCode)
+{
+    TLMImportDatesAndAmounts reader;
+    for (const OrderRow &row : orderRows) {
+        for (const int32_t code : {row.order, row.order + 10}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", code " << code);
+            reader.setDateFormat(code);
+            EXPECT_EQ(reader.dateStringToDateNumber(QStringLiteral("")), today);
+            EXPECT_EQ(reader.dateStringToDateNumber(QStringLiteral("1/2")), today);
+        }
+    }
+}
+
 TEST_P(ImportDatesAndAmounts, AmountsWithTheirSeparators)
 {
     TLMImportDatesAndAmounts reader;
@@ -126,6 +182,24 @@
                          [](const testing::TestParamInfo<ImportTestLocale> &info) {
                              return importTestLocaleName(info.param);
                          });
+
+TEST(ImportDateFormats, AcceptedCodesAndTheirYearDigits)
+{
+    const QString fourDigitYear = QStringLiteral("yyyy");
+    TLMImportDatesAndAmounts reader;
+    for (const OrderRow &row : orderRows) {
+        for (const int32_t code : {row.order, row.order + 10}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", code " << code);
+            EXPECT_TRUE(TLMImportDatesAndAmounts::isDateFormatCode(code));
+            reader.setDateFormat(code);
+            EXPECT_EQ(reader.dateFormatString().contains(fourDigitYear), code >= 10);
+            EXPECT_EQ(reader.fourDigitYearDateFormatter().dateFormat(), reader.dateFormatString());
+            EXPECT_FALSE(reader.twoDigitYearDateFormatter().dateFormat().contains(fourDigitYear));
+        }
+    }
+    for (const int32_t code : {-1, 6, 7, 8, 9, 16})
+        EXPECT_FALSE(TLMImportDatesAndAmounts::isDateFormatCode(code)) << code;
+}
 
 TEST(ImportDateFormats, CodesSetOrderPatternAndFormatters)
 {
@@ -140,7 +214,12 @@
     // Codes outside 0-5 and 10-15 keep the current one.
     for (const int32_t code : {6, 9, 16, -1}) {
         reader.setDateFormat(code);
+        EXPECT_EQ(reader.dateFormat(), 4) << code;
         EXPECT_EQ(reader.dateFormatString(), QStringLiteral("yyyy/d/M")) << code;
+        EXPECT_EQ(reader.fourDigitYearDateFormatter().dateFormat(), QStringLiteral("yyyy/d/M"))
+            << code;
+        EXPECT_EQ(reader.twoDigitYearDateFormatter().dateFormat(), QStringLiteral("yy/d/M")) << code;
+        EXPECT_EQ(reader.dateStringToDateNumber(QStringLiteral("04/05/06")), 20040605) << code;
     }
 }
 
